The literal tests never exercise `is_plain_string_literal` or `shown_char`, so a mistake in either would go unnoticed here. Each of the other functions is mostly tested against its own table, and little shows that they agree on the same text. Please cover both functions, including strings that are valid but not plain. Also have the tests confirm that quoted output and texts accepted by `check_literal` scan as one whole token, and that texts which have no string value or fail the check are not plain. Scanning should also cover tokens of each valid kind inside longer source, and strings left open. Existing checks must stay.

The comment at the top of the file says what the tests do: they run tables of texts through the functions that read, classify, quote, check and scan literals. Two functions that `syntax/literal.h` declares fall outside that list. `is_plain_string_literal` decides whether a string has the restricted form that the proc-macro crate checks for itself, and `shown_char` decides how a character appears inside an error message. Neither is called by these tests, so a regression in either would pass unnoticed here.

The second weakness is that the functions are rarely compared with each other. The round-trip test is the exception, since it feeds `quote_string` output to `string_value` and `check_literal`. It never asks the scanner where that output ends, though. The valid rows of the `check_literal` table have the same gap: the loop confirms that there is no error and then moves on with `continue`.

The header gives enough to write exact expectations for the plain form. A plain string is one that `check_literal` accepts, with no carriage return, no `_` inside a `\u{...}` escape, and a suffix, if there is one, made of ASCII letters, digits and `_` that starts with a letter. I turn each of those conditions into at least one row that breaks it, next to rows that stay inside the limits.

Take the text `"\u{1_0}"`. Today nothing here asks whether it is plain, so a predicate that ignored the underscore would pass. With the new table the row expects false. The neighbouring row `"a_b"` expects true, because that underscore is ordinary text and not part of an escape. Having both rows matters: a predicate that refused any underscore at all would satisfy the first row and fail the second.

Suffixes need the same pairing. `"x"s_1` is plain because its suffix starts with a letter and goes on with an underscore and a digit, whereas `"x"_s` is not, because its suffix starts with the underscore. `"x"é` covers a letter outside ASCII. For the carriage return I use two positions, a CRLF line end in the text and a CRLF after a continuation backslash, since an implementation could plausibly treat the continuation as a special case.

For the rows that are plain, I also assert that `check_literal` reports nothing and that `string_value` has a value. Plain is defined as a narrower form of a valid string, so both must follow. I do not assert the opposite for the rows that are not plain. Some of them are valid strings and others are different literals altogether, so a blanket expectation about the other two functions would be wrong.

Two existing loops can carry the reverse direction at almost no cost. In the string-value loop, a row whose expected value is `nullopt` is either not a string or not a valid one, so it cannot be plain. In the `check_literal` loop, a row with an expected message is refused by the check, and the header makes acceptance by that check a condition of being plain. One assertion in each loop therefore applies the predicate to many malformed texts without copying them into another table.

The string-value loop needs care in one respect: only the rows without a value can be tested this way. A string with a CRLF in it can have a value and still not be plain, so comparing `c.value.has_value()` with the predicate directly would fail on correct code. The new assertion sits behind `if (!c.value)`, and a short comment there explains why the converse does not hold.

For the round trip, I append a space and another string, `"tail"`, before scanning. If the value is `a"b`, quoting gives `"a\"b"`, which is 6 bytes, and the source handed to the scanner is 13 bytes long. At present only the value and the validity of those 6 bytes are checked. The new assertion expects a `length` of 6. A scanner that stopped at the escaped quote would take the `b` as a suffix and give 5, and one that missed the closing quote would run on into the tail.

In the `check_literal` loop, a valid row is a single token, so scanning from offset 0 should cover the full text. I compute the expected length from `c.text` and do not add a column, because the length is already determined by the text and a hand-counted number would be one more thing to get wrong. These rows are `const char*`, so `std::string_view(c.text).size()` is enough. The quoted values in the round trip are held as `std::string` and use their own `size()`.

A separate scanning test covers each valid `LiteralKind` at an offset that is not zero. Every text goes between `x = ` and `; y`, and the scan starts at offset 4. For `0xffu8` the expected kind is `Int` and the expected length is 6, so the `u8` suffix is included and the semicolon is not. Asserting the kind and the validity of the same text beside the extent means that one row checks three functions on one token, which is the agreement I am after.

Strings left open get a small test of their own. The header promises an error for an unterminated literal, but it does not spell out the message or the byte range for an ordinary string. I therefore assert only that an error is present and do not guess at its wording. The inputs include `"a\"`, whose last quote is escaped, and `r#"a"`, whose closing quote lacks its `#`. Those are the two cases where a quote is there but does not close anything.

For `shown_char`, the useful values lie at the edges of printable ASCII: the space and `~` must appear as themselves, and `0x7f` must become `\u{7f}`. I add the quote characters and the backslash, since an implementation that reused string quoting would wrongly escape some of them. A newline gives `\n`, and `0xe9` and `0x1F980` show that characters beyond ASCII are escaped too. I leave the tab out because the header names the newline as its example of a short escape and says nothing specific about a tab.

All of this stays within the existing style of local tables, loops and the text streamed into each failure. The existing assertions keep their expected values, and no new header is needed, because `syntax/literal.h` already brings in `std::string_view`. The opening comment does have to change, since it describes which functions the tables reach and where quoted output goes. What remains to confirm is that the implementation honours the header in each new row. If one fails, I would examine the function before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of literal texts through the functions that read, classify, quote, check and scan
- * literals. Each row pairs a text with its expected value, kind, digits, error or extent, and the
- * loops print the text with a failure so that a broken row names itself. The round-trip test feeds
- * quoted output back into string_value and check_literal, which holds the writer to the same rules
- * as the reader. Positions, where they matter, are byte offsets into the text.
+ * literals, that recognise plain strings and that show characters in messages. Each row pairs a
+ * text with its expected value, kind, digits, error or extent, and the loops print the text with a
+ * failure so that a broken row names itself. The round-trip test feeds quoted output back into
+ * string_value, check_literal and scan_literal, which holds the writer to the same rules as the
+ * readers. Where two functions judge the same text, the loops also check that they agree.
+ * Positions, where they matter, are byte offsets into the text.
  */
 #include "syntax/literal.h"
 
@@ -57,8 +59,14 @@
   };
   // Comparing the optionals checks refusal and value in one step, since a nullopt on one side
   // alone is a mismatch.
-  for (const ValueCase& c : cases)
+  for (const ValueCase& c : cases) {
     EXPECT_EQ(string_value(lit(c.text)), c.value) << c.text;
+    // A text without a string value is not a plain string either. The converse does not hold: a
+    // string with a CRLF in it can have a value and still not be plain.
+    if (!c.value) {
+      EXPECT_FALSE(is_plain_string_literal(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(LiteralValue, Kinds) {
@@ -154,6 +162,45 @@
   EXPECT_FALSE(int_literal(lit("0x" + std::string(100000, 'f'))).has_value());
 }
 
+TEST(PlainString, AcceptsThePlainFormOnly) {
+  struct Case {
+    const char* text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {R"("")", true},
+      {R"("é 日本")", true},
+      {R"("a\n\"b\"\\")", true},
+      {R"("\x41\u{1F600}")", true},
+      {R"("a_b")", true},  // `_` matters inside a unicode escape, not in the text
+      {R"(r##"a"#b"##)", true},
+      {R"("x"suffix)", true},
+      {R"("x"s_1)", true},
+      // Strings outside the plain form: `_` in an escape, a carriage return, a suffix that does
+      // not start with an ASCII letter.
+      {R"("\u{1_0}")", false},
+      {"\"a\r\nb\"", false},
+      {"\"a\\\r\n  b\"", false},
+      {R"("x"_s)", false},
+      {R"("x"é)", false},
+      // Other literals, and a string with a space around it.
+      {R"(b"x")", false},
+      {R"(c"x")", false},
+      {"'a'", false},
+      {"1", false},
+      {R"( "x")", false},
+      {R"("x" )", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_plain_string_literal(c.text), c.plain) << c.text;
+    // Plain is the narrower form, so the other two functions take these texts as well.
+    if (c.plain) {
+      EXPECT_FALSE(check_literal(c.text).has_value()) << c.text;
+      EXPECT_TRUE(string_value(lit(c.text)).has_value()) << c.text;
+    }
+  }
+}
+
 TEST(QuoteString, EscapesAsTheCompilersLiteralString) {
   // Expected texts as `proc_macro::Literal::string` produces them.
   const std::pair<const char*, const char*> cases[] = {
@@ -195,6 +242,11 @@
     EXPECT_EQ(string_value(lit(quote_string(value))), value) << value;
     EXPECT_EQ(string_value(lit(quote_doc_string(value))), value) << value;
     EXPECT_FALSE(check_literal(quote_string(value)).has_value()) << value;
+    // With another string behind it, the quoted text still ends at its own closing quote.
+    const std::string quoted = quote_string(value);
+    LiteralScan scan = scan_literal(quoted + " \"tail\"", 0);
+    EXPECT_FALSE(scan.error.has_value()) << value;
+    EXPECT_EQ(scan.length, quoted.size()) << value;
   }
 }
 
@@ -248,12 +300,18 @@
     std::optional<LiteralError> error = check_literal(c.text);
     if (!c.message) {
       EXPECT_FALSE(error.has_value()) << c.text << ": " << (error ? error->message : "");
+      // A valid text is one whole token, so the scanner ends where the text does.
+      LiteralScan scan = scan_literal(c.text, 0);
+      EXPECT_FALSE(scan.error.has_value()) << c.text;
+      EXPECT_EQ(scan.length, std::string_view(c.text).size()) << c.text;
       continue;
     }
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->message, c.message) << c.text;
     EXPECT_EQ(error->begin, c.begin) << c.text;
     EXPECT_EQ(error->end, c.end) << c.text;
+    // Only a text that passes the check can be plain.
+    EXPECT_FALSE(is_plain_string_literal(c.text)) << c.text;
   }
   // Six bytes: c, r, quote, a, NUL, quote. The explicit length is needed because the table's const
   // char* would be cut at the NUL.
@@ -261,6 +319,51 @@
   ASSERT_TRUE(check_literal(nul_in_raw_c).has_value());
   EXPECT_EQ(check_literal(nul_in_raw_c)->message,
             "null characters in C string literals are not supported");
+}
+
+TEST(ShownChar, EscapesAllButPrintableAscii) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {' ', " "},  // the first and the last printable character
+      {'~', "~"},
+      {'\'', "'"},  // quotes and the backslash are not escaped here
+      {'"', "\""},
+      {'\\', "\\"},
+      {'\n', R"(\n)"},
+      {0x7f, R"(\u{7f})"},
+      {0xe9, R"(\u{e9})"},
+      {0x1F980, R"(\u{1f980})"},
+  };
+  for (const auto& [c, shown] : cases)
+    EXPECT_EQ(shown_char(c), shown) << c;
+}
+
+TEST(ScanLiteral, CoversWholeTokensOfEachKind) {
+  const std::pair<const char*, LiteralKind> tokens[] = {
+      {R"("a\"b"suf)", LiteralKind::Str},
+      {R"(r#"a"b"#)", LiteralKind::Str},
+      {R"(br"a"y)", LiteralKind::ByteStr},
+      {R"(cr#"a"#)", LiteralKind::CStr},
+      {"'c'y", LiteralKind::Char},
+      {"b'b'z", LiteralKind::Byte},
+      {"0xffu8", LiteralKind::Int},
+      {"1E+3_f32", LiteralKind::Float},
+  };
+  for (const auto& [text, kind] : tokens) {
+    EXPECT_EQ(literal_kind(lit(text)), kind) << text;
+    EXPECT_FALSE(check_literal(text).has_value()) << text;
+    // The token starts at byte 4, behind `x = `.
+    const std::string source = std::string("x = ") + text + "; y";
+    LiteralScan scan = scan_literal(source, 4);
+    EXPECT_FALSE(scan.error.has_value()) << text;
+    EXPECT_EQ(scan.length, std::string_view(text).size()) << text;
+  }
+}
+
+TEST(ScanLiteral, ReportsStringsLeftOpen) {
+  // In the last two a quote is there but does not close: one is escaped, one lacks its #.
+  const char* const sources[] = {R"("open)", R"(b"open)", R"(c"open)", R"("a\")", R"(r#"a")"};
+  for (const char* source : sources)
+    EXPECT_TRUE(scan_literal(source, 0).error.has_value()) << source;
 }
 
 TEST(ScanLiteral, FindsTheExtentInSource) {
